The TLS tests check almost every refused or accepted open through SOF_OpenPKIServer only. tarsel::Client promises the same exchange, but here it is tried only against a stalled handshake, so a wrong code, text or error origin from it would go unnoticed for untrusted, expired or misnamed certificates. Make the TLS opens in this file hold for both interfaces, and check that a refused open leaves the caller without a connection. Also cover a certificate that names the host but not its address, a wrong token over a trusted connection, and failure texts that can be told apart.

Nearly every open in these tests goes through OpenAt, which calls SOF_OpenPKIServer, closes the handle and returns the code and the text. The one test that uses tarsel::Client is the stalled handshake, because it needs waitSeconds set to 1. For an expired certificate, an unknown CA or a name mismatch, the C++ interface is therefore not tried at all in this file.

That matters because the two interfaces report a failure differently. The C function writes a text into a caller's buffer and returns a number. Client::Open builds an Error with a code, an origin, a text and an encoding. A mistake in building that Error, such as marking a library code as the server's, passes unseen while only the C path is exercised.

OpenAt also drops a useful fact. It closes the handle without looking at it first, so a refused open that left a handle behind would still satisfy a test that compares code and text. The documented contract is that the handle is NULL on failure, so I want the result of an open to say whether the caller holds a connection, and I want refusals to insist that it does not.

My approach is one result type, Opened, filled by two functions of the same signature, and a small table of the two. ExpectOpens and ExpectRefused walk that table, with a trace that names the interface and the address. The tests then state the outcome once, and both interfaces have to meet it.

I considered value-parameterised tests, one instance per interface. They would start a fresh server for each instance, and in the certificate table that means a fresh server for each case again. Both interfaces can use the same running server, so looping inside the test costs only a second open. I also considered copying each expectation for Client, but the copies could easily drift apart.

For Client the result needs one extra check. Codes from RC_NO_MEMORY to RC_SOCKET_ERROR, 100 to 112, belong to the library, and any other non-zero code is the server's. OutcomeOf compares FromServer() with that range, and for library codes it also requires the kGbk encoding. The C function has no origin to compare, so this check belongs in the conversion from Result<Client> and not in the shared expectations.

Take the certificate issued for DNS:other.example while the client asks for 127.0.0.1. Today one open returns RC_CONNECT, which is 102, with the text of kNameMismatch, and the test waits for a single "TLS handshake failed" in the log. With the new checks two opens each return 102 with that same text, neither leaves a connection, and Client's error must be marked as the library's own.

The log check in that test needs care. ExpectHandshakeRefusedUnrouted requires that no " op=" is in the log, and the server writes its log from its own thread a little after the event. If I waited for one failure line after two opens, the second handshake might not be logged yet, and the check would read the log too early for it. So the test waits until the failure line appears once for each interface, within 5 seconds, the same limit that LogShows has.

The name matching test shows only acceptance, with a certificate that carries both DNS:localhost and IP:127.0.0.1. It does not show that the two entries are judged separately. A certificate with only DNS:localhost makes that visible: tls://localhost opens, and tls://127.0.0.1 on the same port is refused with kNameMismatch. I leave out the reverse case, an address-only certificate asked for by name, because some verifiers fall back to the subject's common name and I would first have to check what the issued certificate puts there.

A refused token is the natural counterpart to a refused certificate. With a trusted certificate and a wrong token the handshake completes, so the answer should be the server's kOpenRefused, which is 3, and not RC_CONNECT. For that input OutcomeOf sees 3, which lies outside 100 to 112, and requires FromServer() to be true. This also exercises the server side of the origin check, which the certificate refusals cannot do.

That case needs a larger error buffer in the C path. The present 64 bytes are ample for a library text of at most 29 bytes, but a refused token brings the server's own text, whose length the library does not limit. I use 1024 bytes, which should be more than enough for a short refusal message.

All TLS failures share the code RC_CONNECT, so only the text separates an expired certificate from an untrusted one. If two failures had the same text, the comparisons here would pass for the wrong reason. A short test therefore goes through the seven failures other than kNone and requires each text to be non-empty, at most 29 bytes long and different from the others.

The stalled handshake stays with Client alone. The C function takes no wait, so running it there would mean sitting through the default 15 seconds, and the upper bound of 5 seconds would no longer hold. The test still goes through OutcomeOf and the shared refusal check, so it gains the origin and connection checks while the bound on the elapsed time stays as it is.

The remaining opens keep their meaning and simply run twice: the four trust file cases, the plain listener behind a tls:// address, the recovery after a stalled client, the directory's own certificate, the plain server without tls.pem, and both sides of the SIGHUP reload. The reload test compares only the text of its refusal today, and it now checks the code as well. The new cases should pin down that the two interfaces give the same verdict for every one of these servers, so that a failure names the interface that disagrees.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "api/client_error_text.h"
@@ -26,21 +29,95 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What an open gave its caller, whichever interface it went through.
 struct Opened {
   int code;
   std::string text;
+  // Whether the caller holds a connection afterwards.
+  bool connected;
 };
 
-Opened OpenAt(const std::string& address, const std::string& token) {
+Opened OpenWithC(const std::string& address, const std::string& token) {
   PKIServerHandle handle = nullptr;
-  char error[64] = {};
+  // Room for a server's text too, not only for the library's 29 bytes.
+  char error[1024] = {};
   const int code = SOF_OpenPKIServer(address.c_str(), token.c_str(), &handle, error);
+  const bool connected = handle != nullptr;
   SOF_ClosePKIServer(&handle);
-  return {code, error};
-}
+  return {code, error, connected};
+}
+
+// The C++ interface also says who refused, which must agree with the code.
+Opened OutcomeOf(const Result<Client>& opened) {
+  if (opened.ok()) return {RC_OK, {}, opened->IsOpen()};
+  const Error& error = opened.error();
+  const bool libraryCode = error.code >= RC_NO_MEMORY && error.code <= RC_SOCKET_ERROR;
+  EXPECT_EQ(error.FromServer(), !libraryCode) << error.Describe();
+  if (libraryCode) {
+    EXPECT_TRUE(error.encoding == TextEncoding::kGbk) << error.Describe();
+  }
+  return {error.code, error.text, false};
+}
+
+Opened OpenWithClient(const std::string& address, const std::string& token) {
+  return OutcomeOf(Client::Open(address, token));
+}
+
+// Both interfaces of the library: what holds for one holds for the other.
+struct Opener {
+  const char* name;
+  Opened (*open)(const std::string& address, const std::string& token);
+};
+constexpr Opener kOpeners[] = {
+    {"SOF_OpenPKIServer", OpenWithC},
+    {"Client::Open", OpenWithClient},
+};
 
 std::string TextOf(TlsFailure failure) {
   return std::string(TlsFailureTextOf(failure));
+}
+
+void ExpectTlsFailure(const Opened& opened, TlsFailure expected) {
+  EXPECT_EQ(opened.code, RC_CONNECT);
+  EXPECT_EQ(opened.text, TextOf(expected));
+  EXPECT_FALSE(opened.connected);
+}
+
+// Each interface is refused at `address`, for the reason `expected`.
+void ExpectRefused(const std::string& address, const std::string& token, TlsFailure expected) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(std::string(opener.name) + " at " + address);
+    ExpectTlsFailure(opener.open(address, token), expected);
+  }
+}
+
+// Each interface opens a session at `address`.
+void ExpectOpens(const std::string& address, const std::string& token) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(std::string(opener.name) + " at " + address);
+    const Opened opened = opener.open(address, token);
+    EXPECT_EQ(opened.code, RC_OK) << opened.text;
+    EXPECT_TRUE(opened.connected);
+  }
+}
+
+std::size_t CountIn(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the log holds `text` at least `times` times within 5 s.
+bool LogShowsTimes(const ServerProcess& server, const std::string& text, std::size_t times) {
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  while (CountIn(server.Log(), text) < times) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
 }
 
 // The log line of a handshake the server refused, and no request behind it.
@@ -93,10 +170,9 @@
     ServerProcess server(OwnCertificate(c.issue));
     ASSERT_TRUE(server.Started()) << server.Failure();
     TrustOnlyItsRoot(server);
-    const Opened opened = OpenAt(server.TlsAddress(), server.Token());
-    EXPECT_EQ(opened.code, RC_CONNECT);
-    EXPECT_EQ(opened.text, TextOf(c.expected));
-    ASSERT_TRUE(server.LogShows("TLS handshake failed"));
+    ExpectRefused(server.TlsAddress(), server.Token(), c.expected);
+    // One line for each interface, so that the log is read after both.
+    ASSERT_TRUE(LogShowsTimes(server, "TLS handshake failed", std::size(kOpeners)));
     ExpectHandshakeRefusedUnrouted(server);
   }
 }
@@ -107,8 +183,50 @@
   ASSERT_TRUE(server.Started()) << server.Failure();
   TrustOnlyItsRoot(server);
   const std::string port = std::to_string(server.TlsPort());
-  EXPECT_EQ(OpenAt("tls://localhost:" + port, server.Token()).code, RC_OK);
-  EXPECT_EQ(OpenAt("tls://127.0.0.1:" + port, server.Token()).code, RC_OK);
+  ExpectOpens("tls://localhost:" + port, server.Token());
+  ExpectOpens("tls://127.0.0.1:" + port, server.Token());
+}
+
+// A name does not vouch for the address behind it.
+TEST(TlsOpen, RefusesTheAddressWhenTheCertificateHoldsOnlyTheName) {
+  ServerProcess server(OwnCertificate({9, -1, 30, false, false, "DNS:localhost"}));
+  ASSERT_TRUE(server.Started()) << server.Failure();
+  TrustOnlyItsRoot(server);
+  const std::string port = std::to_string(server.TlsPort());
+  ExpectOpens("tls://localhost:" + port, server.Token());
+  ExpectRefused("tls://127.0.0.1:" + port, server.Token(), TlsFailure::kNameMismatch);
+}
+
+// Every TLS failure has the code RC_CONNECT: only the text tells them apart.
+TEST(TlsOpen, EachFailureHasATextOfItsOwn) {
+  constexpr TlsFailure kFailures[] = {
+      TlsFailure::kTrustFile, TlsFailure::kUnavailable, TlsFailure::kHandshake,
+      TlsFailure::kTimeout,   TlsFailure::kUntrusted,   TlsFailure::kValidity,
+      TlsFailure::kNameMismatch,
+  };
+  std::set<std::string> texts;
+  for (const TlsFailure failure : kFailures) {
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+    const std::string text = TextOf(failure);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 29u);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
+// Behind a trusted certificate a wrong token is refused by the server, with
+// its own code, and not taken for a failure of the connection.
+TEST(TlsOpen, ARefusedTokenIsTheServersAnswer) {
+  ServerOptions options;
+  options.tls = true;
+  ServerProcess server(options);
+  ASSERT_TRUE(server.Started()) << server.Failure();
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const Opened opened = opener.open(server.TlsAddress(), server.Token() + "x");
+    EXPECT_EQ(opened.code, kOpenRefused) << opened.text;
+    EXPECT_FALSE(opened.connected);
+  }
 }
 
 class TrustFileTest : public ::testing::Test {
@@ -145,9 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::setenv("TARSEL_CA_FILE", c.value, 1);
-    const Opened opened = OpenAt(server_.TlsAddress(), server_.Token());
-    EXPECT_EQ(opened.code, RC_CONNECT);
-    EXPECT_EQ(opened.text, TextOf(c.expected));
+    ExpectRefused(server_.TlsAddress(), server_.Token(), c.expected);
   }
   EXPECT_EQ(server_.Log().find(" op="), std::string::npos) << server_.Log();
 }
@@ -155,11 +271,9 @@
 // A plain server answers the ClientHello as a bad frame; the client gives up
 // on the handshake, and the server keeps serving.
 TEST_F(TrustFileTest, APlainListenerBehindATlsAddressFailsTheHandshake) {
-  const Opened opened =
-      OpenAt("tls://127.0.0.1:" + std::to_string(server_.Port()), server_.Token());
-  EXPECT_EQ(opened.code, RC_CONNECT);
-  EXPECT_EQ(opened.text, TextOf(TlsFailure::kHandshake));
-  EXPECT_EQ(OpenAt(server_.PlainAddress(), server_.Token()).code, RC_OK);
+  ExpectRefused("tls://127.0.0.1:" + std::to_string(server_.Port()), server_.Token(),
+                TlsFailure::kHandshake);
+  ExpectOpens(server_.PlainAddress(), server_.Token());
 }
 
 TEST(TlsListener, DropsAPlainClientAndOneThatStallsWithinTheOpenDeadline) {
@@ -182,7 +296,7 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(1500));
   EXPECT_TRUE(server.LogShows("TLS handshake not completed in time"));
 
-  EXPECT_EQ(OpenAt(server.TlsAddress(), server.Token()).code, RC_OK);
+  ExpectOpens(server.TlsAddress(), server.Token());
 }
 
 // A peer that takes the connection and never answers: the open ends with
@@ -203,12 +317,11 @@
   ClientOptions options;
   options.waitSeconds = 1;
   const auto start = steady_clock::now();
-  const auto opened = Client::Open(target, "token", options);
+  // Client::Open alone: the C function has no wait to set.
+  const Opened opened = OutcomeOf(Client::Open(target, "token", options));
   const auto took = steady_clock::now() - start;
   ::close(listener);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().code, RC_CONNECT);
-  EXPECT_EQ(opened.error().text, TextOf(TlsFailure::kTimeout));
+  ExpectTlsFailure(opened, TlsFailure::kTimeout);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -219,7 +332,7 @@
   ServerProcess server(options);
   ASSERT_TRUE(server.Started()) << server.Failure();
   EXPECT_EQ(server.Port(), 0);
-  EXPECT_EQ(OpenAt(server.TlsAddress(), server.Token()).code, RC_OK);
+  ExpectOpens(server.TlsAddress(), server.Token());
   std::string names;
   ASSERT_EQ(Shell("openssl x509 -noout -ext subjectAltName,extendedKeyUsage -in " +
                       server.DataDir() + "/tls.pem",
@@ -240,7 +353,7 @@
   };
   ServerProcess old(options);
   ASSERT_TRUE(old.Started()) << old.Failure();
-  EXPECT_EQ(OpenAt(old.PlainAddress(), old.Token()).code, RC_OK);
+  ExpectOpens(old.PlainAddress(), old.Token());
 
   std::string out;
   const std::string serve = ServerBinary() + " serve --data-dir " + old.DataDir();
@@ -275,7 +388,7 @@
   ServerProcess server(options);
   ASSERT_TRUE(server.Started()) << server.Failure();
   TrustOnlyItsRoot(server);
-  EXPECT_EQ(OpenAt(server.TlsAddress(), server.Token()).text, TextOf(TlsFailure::kNameMismatch));
+  ExpectRefused(server.TlsAddress(), server.Token(), TlsFailure::kNameMismatch);
 
   const std::string dir = server.DataDir();
   ASSERT_EQ(Shell("cp " + dir + "/init-tls.pem " + dir + "/tls.pem && cp " + dir +
@@ -283,7 +396,7 @@
             0);
   server.Signal(SIGHUP);
   ASSERT_TRUE(server.LogShows("and the TLS certificate"));
-  EXPECT_EQ(OpenAt(server.TlsAddress(), server.Token()).code, RC_OK);
+  ExpectOpens(server.TlsAddress(), server.Token());
 }
 
 }  // namespace
